Restoring a file with long runs of zeros, such as a disk image, writes those zeros out in full, so a mostly empty file takes its whole size on the target and may fill it. Restored regular files should occupy disk space only for blocks that hold data, with content, length, mode and sync order unchanged. This applies to every regular file written, whether or not the source was sparse. Reading an existing sparse file for comparison should likewise not fetch its empty ranges from the file system, and must yield the same bytes.

Today the content sink passes everything it receives to `::write`. `FdSink::Write` loops until `off` reaches `data.size()`, and it never looks at what the bytes are. A chunk of zeros therefore costs the same system call, the same page cache and the same disk blocks as a chunk of real data. For a disk image that is mostly empty, the restored file can be far larger on disk than its source, and a target with enough room for the data may still run full.

The cause lies in the sink and not in its callers. The writer interface carries a path, a mode and bytes, with no word about holes, so a caller cannot say which ranges were empty at the source. The sink, however, sees all of the content and knows that the file is new, because `WriteFileImpl` opens the temporary name with `O_CREAT` and `O_EXCL`. In a new file, a range that is never written reads back as zeros. Leaving out zeros is therefore always correct for the content.

The sink will keep the logical position of the content in `pos_` and write with `::pwrite` at explicit offsets. `Write` cuts the span at multiples of 4096 in the file, measured from `pos_` and not from the start of the span. A piece that is all zeros is skipped, and neighbouring pieces with data are joined into one `pwrite`. Cutting by file offset matters because a hole only saves space when it covers a whole file system block, and a fill function may hand over pieces of any length.

Seeking forward with `lseek` and continuing to use `::write` would also work, but then the position would live partly in the kernel and partly in the sink. Punching holes with `fallocate` after the file is written would be worse, since the zeros would first have to fit on the disk. Explicit offsets avoid both problems and leave the existing loop for short writes almost as it is.

Zeros at the end need extra care. If nothing is written after them, the file is too short. The sink therefore records in `end_` where the last written byte ended, and `Finish` extends the file with `ftruncate` when `end_` is below `pos_`. `end_` may only advance after a successful `pwrite`. If an empty run also moved it, a file ending in zeros would look complete and keep the wrong length.

Take 12288 bytes, of which the first 4096 are the letter a and the other 8192 are zero, handed over in one span. At present this is one `write` that offers all 12288 bytes. With the new sink, the first piece is kept, the second piece triggers a `pwrite` of 4096 bytes at offset 0, and the third piece adds nothing. `pos_` becomes 12288 and `end_` is 4096, so `Finish` sets the length to 12288. The content is the same, and two blocks stay unallocated on a file system with 4096-byte blocks.

An unaligned stream behaves as well. Suppose the fill function writes 3 bytes of data and then 5000 zeros. The second call starts at `pos_` 3, so its first piece has 4093 bytes and its second has 907. Both are zero and neither is written. `Finish` then extends the file from 3 to 5003 bytes. A skipped piece that shares a block with data is harmless, because the rest of that block reads as zeros anyway.

Some file systems refuse to extend a file with `ftruncate` and report `EPERM`. Such a target accepts a plain write of trailing zeros today, so failing there would be a regression. In that case `Finish` writes a single zero byte at `pos_ - 1`, which gives the file its length through an ordinary write. Any other failure except `EINTR`, which is retried, becomes a path error with the operation name `truncate`, a text that the writer does not produce at this point today.

`Finish` has to run directly after the fill and before the mode is set. The file is then complete before `SyncFile` and before the rename, so the guarantee that a replaced name holds the old or the new content still stands. A failure in `Finish` returns while `remove_tmp` is armed, so the temporary file is removed just as after a failed fill. An empty file has both positions at 0 and makes no extra call.

Sparse files also come back through `OpenExistingRegularFile`, which serves the option to skip unchanged files. `FdReader::Read` issues a plain `::read`, and for a hole the kernel has to produce zeros, usually by way of the page cache. Once the writer creates large holes, each later comparison would pay for them. The reader will ask for the extents with `SEEK_DATA` and `SEEK_HOLE`, fill holes with `memset`, and use `pread` only where there is data. It does so only when `st_blocks` accounts for less than the file size, so a dense file needs no extent lookups.

The reader must not start returning short results at every extent boundary. The reader interface permits them, but a plain `read` of a regular file normally fills the span until the end of the file, and a comparison may probably lean on that. `Read` therefore continues across extents until the span is full or `pread` returns 0. For the 12288-byte file and a larger span, the present code returns 12288 from one `read`. The new code gets 4096 bytes from `pread`, clears 8192 bytes itself and also returns 12288.

Locating an extent has a few outcomes. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a hole up to the position given by `SEEK_END`, or the end has been reached. Any other error means that the file system cannot answer. In that case, and at the end, `sparse_` is switched off and `pread` decides alone. Each lookup thus either turns itself off or yields an extent that ends beyond `pos_`, so the loop cannot stall. A low block count caused by compression only costs some lookups.

There is a trade-off. A file that was fully allocated at the source but full of zeros also becomes sparse, so a swap file, for example, would need its space allocated again before use. I accept this because the interface has no hint to tell the cases apart, and for ordinary files the saved space matters more. Content that alternates between zero and non-zero blocks also causes more, smaller `pwrite` calls than today.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a file of zeros alone, and for an empty file. The same content should also arrive through `WriteFileStream` in odd-sized pieces, because that exercises the cuts by file offset. A file of several megabytes with little data should show an `st_blocks` well below its size, provided that the test's file system supports holes. Reading it back through `OpenExistingRegularFile` with small and large spans should give identical bytes and then 0.

@@ -4,7 +4,9 @@
  * parent one component at a time, refusing symbolic links on the way, and finally acts on the last
  * component relative to that parent's descriptor. Directories opened by the walk are kept in a
  * cache shared under a mutex and are compared with the names on disk before reuse. File content
- * goes to a temporary name and is renamed into place. Durability follows the sync policy: either a
+ * goes to a temporary name and is renamed into place. Blocks of zeros in it are not written but
+ * left as holes, and the reader of existing files passes over holes without fetching them from
+ * the file system. Durability follows the sync policy: either a
  * sync per operation or, for a writer from WithBatchedSync, pending descriptors per file system
  * that the caller must settle with Flush.
  */
@@ -16,7 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
 // Directory descriptors kept open at once: enough for the chain of a deep
 // path and its recently used siblings.
 constexpr size_t kCachedDirs = 64;
+// File content is examined in pieces cut at multiples of this offset in the file. A piece of zeros
+// is left unwritten, which saves space where the file system's blocks are no larger than this.
+constexpr uint64_t kHoleBlock = 4096;
+// st_blocks counts units of this many bytes, whatever the block size of the file system is.
+constexpr uint64_t kStatBlock = 512;
 
 // Keeps only the permission, setuid, setgid and sticky bits, and takes zero to mean that no mode
 // was given. With a default of 0644, 0100755 gives 0755, while 0 and 0100000 both give 0644.
@@ -43,6 +52,14 @@
   return m == 0 ? def : m;
 }
 
+// True when every byte is zero. If the first byte is zero and each byte equals the one after it,
+// all of them are zero; memcmp makes that second comparison in one fast call, and a piece that
+// starts with another value is dismissed at once.
+bool AllZero(std::span<const uint8_t> b) {
+  return b.empty() ||
+         (b[0] == 0 && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+
 // Linux refuses fchmod and fsetxattr on an O_PATH descriptor, so those changes go through this
 // path, which leads to the very inode the descriptor holds. It needs /proc to be mounted.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -52,16 +69,63 @@
 bool IsRefusedComponent(int e) { return e == ELOOP || e == ENOTDIR; }
 
 // Borrows the descriptor and never closes it: WriteFileImpl still has to set the mode, sync and
-// rename after the sink has been filled.
+// rename after the sink has been filled. The file must be new and empty, because zeros are not
+// written: a range that was never written reads back as zeros only in such a file. Finish must
+// follow the last Write.
 class FdSink final : public ByteSink {
  public:
   FdSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Cuts the data at multiples of kHoleBlock in the file, not in the span, so that a run of zeros
+  // leaves whole blocks out even when the content arrives in pieces of odd lengths. Neighbouring
+  // pieces that hold data go out in one call.
   base::Error Write(std::span<const uint8_t> data) override {
+    size_t run = 0;  // start of the bytes that still have to be written
+    size_t off = 0;  // start of the piece being examined
+    while (off < data.size()) {
+      const uint64_t to_cut = kHoleBlock - (pos_ + off) % kHoleBlock;
+      const size_t len =
+          static_cast<size_t>(std::min<uint64_t>(to_cut, data.size() - off));
+      if (AllZero(data.subspan(off, len))) {
+        if (auto err = WriteAt(data.subspan(run, off - run), pos_ + run)) {
+          return err;
+        }
+        run = off + len;
+      }
+      off += len;
+    }
+    if (auto err = WriteAt(data.subspan(run), pos_ + run)) return err;
+    pos_ += data.size();
+    return {};
+  }
+
+  // Gives the file its full length. Zeros at the end of the content were skipped like any others,
+  // but with no data behind them the file is still too short.
+  base::Error Finish() {
+    if (end_ >= pos_) return {};
+    while (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EPERM) {
+        return base::NewPathError("truncate", path_, errno);
+      }
+      // EPERM: this file system does not extend a file by ftruncate. Writing the last zero gives
+      // the same length and content.
+      static constexpr uint8_t kLastZero[1] = {0};
+      return WriteAt(kLastZero, pos_ - 1);
+    }
+    return {};
+  }
+
+ private:
+  // Writes all of data at the given offset of the file. An empty span makes no call and leaves
+  // end_ alone, so skipped zeros never count as written.
+  base::Error WriteAt(std::span<const uint8_t> data, uint64_t offset) {
     size_t off = 0;
     // A write may take fewer bytes than offered. If 10 bytes are offered and 4 are taken, off
-    // becomes 4 and the next call offers the other 6. An empty span makes no call and succeeds.
+    // becomes 4 and the next call offers the other 6.
     while (off < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      ssize_t n = ::pwrite(fd_, data.data() + off, data.size() - off,
+                           static_cast<off_t>(offset + off));
       if (n < 0) {
         if (errno == EINTR) continue;
         return base::NewPathError("write", path_, errno);
@@ -70,34 +134,56 @@
       // would spin forever.
       if (n == 0) return base::kErrShortWrite;
       off += static_cast<size_t>(n);
+      end_ = offset + off;
     }
     return {};
   }
 
- private:
   int fd_;
   std::string path_;
+  uint64_t pos_ = 0;  // length of the content received so far
+  uint64_t end_ = 0;  // where the last byte really written ends
 };
 
 // Owns its descriptor, so the file handed out by OpenExistingRegularFile stays open independently
-// of the writer's directory cache.
+// of the writer's directory cache. With sparse set it asks the file system where the holes are and
+// supplies their zeros itself, so they do not pass through the page cache.
 class FdReader final : public format::ReadCloser {
  public:
-  FdReader(base::UniqueFd fd, std::string path)
-      : fd_(std::move(fd)), path_(std::move(path)) {}
-  // May return fewer bytes than the span holds; for a non-empty span, 0 means end of file. Only
-  // EINTR is retried.
+  FdReader(base::UniqueFd fd, std::string path, bool sparse)
+      : fd_(std::move(fd)), path_(std::move(path)), sparse_(sparse) {}
+  // Goes on across holes and data until the span is full or the file ends, so the holes do not
+  // show as short reads. For a non-empty span, 0 means end of file. EINTR is retried.
   base::Result<size_t> Read(std::span<uint8_t> out) override {
     if (!fd_.valid()) {
       return base::Fail(
           base::NewPathError("read", path_, base::kErrFileClosed));
     }
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), out.data(), out.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      return base::Fail(base::NewPathError("read", path_, errno));
-    }
+    size_t done = 0;
+    while (done < out.size()) {
+      if (sparse_ && pos_ >= extent_end_) Locate();
+      size_t want = out.size() - done;
+      // Locate may have cleared sparse_, so it is tested again here.
+      if (sparse_) {
+        want = static_cast<size_t>(std::min<uint64_t>(
+            want, static_cast<uint64_t>(extent_end_ - pos_)));
+        if (in_hole_) {
+          std::memset(out.data() + done, 0, want);
+          pos_ += static_cast<off_t>(want);
+          done += want;
+          continue;
+        }
+      }
+      ssize_t n = ::pread(fd_.get(), out.data() + done, want, pos_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(base::NewPathError("read", path_, errno));
+      }
+      if (n == 0) break;
+      pos_ += static_cast<off_t>(n);
+      done += static_cast<size_t>(n);
+    }
+    return done;
   }
   base::Error Close() override {
     if (!fd_.valid()) {
@@ -108,8 +194,42 @@
   }
 
  private:
+  // Finds out whether pos_ lies in a hole or in data and where that extent ends. Afterwards either
+  // extent_end_ is beyond pos_, or sparse_ is false and plain reads do the rest. lseek moves the
+  // descriptor's own offset, which is harmless because pread does not use it.
+  void Locate() {
+    const off_t data = ::lseek(fd_.get(), pos_, SEEK_DATA);
+    if (data > pos_) {
+      in_hole_ = true;
+      extent_end_ = data;
+      return;
+    }
+    if (data == pos_) {
+      const off_t hole = ::lseek(fd_.get(), pos_, SEEK_HOLE);
+      if (hole > pos_) {
+        in_hole_ = false;
+        extent_end_ = hole;
+        return;
+      }
+    } else if (errno == ENXIO) {
+      // No data from here on: a hole up to the end of the file, or the end itself.
+      const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+      if (end > pos_) {
+        in_hole_ = true;
+        extent_end_ = end;
+        return;
+      }
+    }
+    // The end of the file, or a file system that cannot tell its extents.
+    sparse_ = false;
+  }
+
   base::UniqueFd fd_;
   std::string path_;
+  bool sparse_;
+  bool in_hole_ = false;  // what the current extent is
+  off_t extent_end_ = 0;  // where it ends
+  off_t pos_ = 0;         // offset of the next byte to return
 };
 
 }  // namespace
@@ -452,7 +572,8 @@
   return WriteFileImpl(ctx, path, mode, fill);
 }
 
-// Order matters: fill, set the mode, sync where required, then rename, then sync or note the
+// Order matters: fill, settle the length, set the mode, sync where required, then rename, then
+// sync or note the
 // directory. A failure before the rename leaves the old entry in place and removes the temporary
 // file.
 base::Error LocalFSWriter::WriteFileImpl(const base::Context& ctx,
@@ -479,8 +600,9 @@
   std::string tmp;
   base::UniqueFd fd;
   std::string dir_abs = base::PathDir(r->abs);
-  // O_EXCL ensures that an existing file is never opened as the temporary one. A clash only draws
-  // another number, and the bound ends the search with EEXIST.
+  // O_EXCL ensures that an existing file is never opened as the temporary one, so the file starts
+  // empty, as FdSink requires. A clash only draws another number, and the bound ends the search
+  // with EEXIST.
   for (int i = 0; i < 10000 && !fd.valid(); ++i) {
     tmp = std::string(kTempPrefix) + std::to_string(base::RandomUint32());
     int f =
@@ -504,6 +626,9 @@
       [parent, &tmp] { ::unlinkat(parent, tmp.c_str(), 0); });
   FdSink sink(fd.get(), tmp_abs);
   if (auto err = fill(sink)) return err;
+  // Zeros at the end are not part of the file's length yet. This comes before the sync and the
+  // rename, so the final name never holds a file that is too short.
+  if (auto err = sink.Finish()) return err;
   uint32_t m = ModeOr(mode, 0644);
   if (::fchmod(fd.get(), m) != 0) {
     return base::NewPathError("chmod", tmp_abs, errno);
@@ -765,7 +890,11 @@
   out.found = true;
   out.info.size = static_cast<uint64_t>(st.st_size);
   out.info.mode = st.st_mode & 07777;
-  out.file = std::make_unique<FdReader>(std::move(ufd), r->abs);
+  // Fewer blocks than the size calls for means holes, or a file system that packs the content, for
+  // instance by compression. The reader's extent lookups give the right bytes in both cases.
+  const bool sparse =
+      static_cast<uint64_t>(st.st_blocks) * kStatBlock < out.info.size;
+  out.file = std::make_unique<FdReader>(std::move(ufd), r->abs, sparse);
   return out;
 }
 
